The mixer tests hardly look at stereo. The check that guards against clicks only follows the left channel, so a jump heard only on the right goes unnoticed, and the music level is measured on the left alone. The mixer tests also never play an effect with a pan or a pitch, although the mixer offers both. Please make the click check cover both channels, check that unpanned effects and the music reach both sides, and cover what pan does to the balance and what pitch does to the tone and the length. Existing checks and limits should stay.

The weak spot is `LargestStep`. Its loop starts at index 2 and advances by 2, so it compares only even indices. `Mixer::Render` writes interleaved frames, left first and then right, which means that even indices are the left channel and the right channel is never examined. The comment speaks of neighbouring samples of one channel, which is accurate, but nothing tells the reader that the other channel goes unchecked.

A small buffer shows the effect. For the two frames {0, 0, 0, 0.5}, the right channel jumps from 0 to 0.5. The present loop runs once, with `i` equal to 2, compares 0 with 0 and returns 0, so a clear click passes. If `i` advances by 1 while the comparison still uses `i - 2`, the loop also visits index 3, compares 0.5 with 0 and returns 0.5. Each sample is still compared with its predecessor in the same channel, so left and right are never mixed up.

I prefer this to a channel parameter on `LargestStep`. The existing callers want to know whether there is a click anywhere in the output, and with a parameter each of them would have to ask twice and could forget one side. The limits they pass can stay at 0.25 and 0.05. The sounds in those tests are played without a pan, so the right channel should probably move by the same amounts as the left. The comment has to change with the loop, because the function now covers either channel.

The level checks have the same one-sidedness. The music check calls `Rms` with a stride of 2 from `out.data() + kRate`, and `kRate` is 44100, an even offset, so it reads left samples. Starting one float later gives the same stretch of time on the right. I keep the left check as it is and put the right one next to it with the same lower limit of 0.1. In the group test, the loudest sample of `all` may come from either side, so it says nothing about balance. Comparing the root mean square of the two channels does, and since no pan is set there, the two values should agree closely.

For whole buffers I want a small helper, `ChannelRms`, that takes the channel as 0 or 1. It calls the existing `Rms` with the channel as the offset, half the buffer size as the count and 2 as the stride. The last sample it reads for channel 1 is then the last float of the buffer, so it stays inside the vector.

`PlayOptions` documents `pan` as running from -1 for left to 1 for right, but the header does not state the pan law. The test should therefore not assume equal power or a linear law, nor exact silence on the far side. What should hold for any sensible law is that the near side is clearly louder, that the two extremes mirror each other, and that the centre is balanced. I ask for the far side to be below half of the near side, and use a tolerance of 0.001 for the comparisons between levels. Each pan gets a fresh `Mixer`, so the gain ramp at the start is the same in every render and cannot disturb the comparison.

The pan test is also where the wider `LargestStep` pays off. A sound panned hard right puts most of its signal where the present loop never looks. An 880 Hz beep at a gain of 0.5 moves at most about 0.063 per sample, so a limit of 0.1 leaves room for the pan gain while still catching a real jump.

For `pitch`, the header gives a firm promise: 2 is an octave up and half as long. Both halves need a check, because a mixer that changed only the tone or only the length would break it. I measure the tone by counting how often the signal rises through zero, which happens once per cycle for a sine. In 50 ms, a 440 Hz beep has 22 cycles, so pitches of 0.5, 1 and 2 should give about 11, 22 and 44. A tolerance of 2 absorbs the cycle at either edge of the window.

For the length, I use `playingVoices`. The clip lasts 0.2 seconds, which is 8820 frames at pitch 1 and 4410 at pitch 2. The voice should still be counted after 90 percent of the expected length and be gone after 110 percent. Testing on both sides of the end catches a voice that stops too early as well as one that lingers, without depending on the exact frame at which the mixer lets go of a finished voice.

I leave out clips whose sample rate differs from the mixer's. The header only asks that the music match the mixer's rate and does not say how an effect is converted, so an expectation there would be a guess. The new cases rest on the documented meaning of `pan` and `pitch`, and they need no further includes.

@@ -28,11 +28,25 @@
     return out;
 }
 
-// The largest jump between neighbouring samples of one channel: a click shows as a jump far
-// above what the loudest tone in the clips makes.
+// The level of one channel (0 left, 1 right) over the whole buffer.
+float ChannelRms(const std::vector<float>& stereo, size_t channel) {
+    return Rms(stereo.data() + channel, stereo.size() / 2, 2);
+}
+
+// How often the left channel rises through zero: once a cycle for a plain tone.
+int CountRises(const std::vector<float>& stereo) {
+    int rises = 0;
+    for (size_t i = 2; i < stereo.size(); i += 2)
+        if (stereo[i - 2] <= 0.0f && stereo[i] > 0.0f)
+            ++rises;
+    return rises;
+}
+
+// The largest jump between neighbouring samples of the same channel, on either side: a click
+// shows as a jump far above what the loudest tone in the clips makes.
 float LargestStep(const std::vector<float>& stereo) {
     float step = 0.0f;
-    for (size_t i = 2; i < stereo.size(); i += 2)
+    for (size_t i = 2; i < stereo.size(); ++i)
         step = std::max(step, std::fabs(stereo[i] - stereo[i - 2]));
     return step;
 }
@@ -63,6 +77,29 @@
     EXPECT_NEAR(MidiFrequency(81), 880.0f, 1e-2f);
 }
 
+TEST(MixerTest, PanMovesASoundBetweenTheChannels) {
+    const ClipRef beep = Beep();
+    const auto renderAt = [&beep](float pan) {
+        Mixer m(kRate);
+        Mixer::PlayOptions o;
+        o.pan = pan;
+        EXPECT_TRUE(m.Play(beep, o));
+        return RenderFrames(m, kRate / 10);
+    };
+    const std::vector<float> left = renderAt(-1.0f);
+    const std::vector<float> centre = renderAt(0.0f);
+    const std::vector<float> right = renderAt(1.0f);
+    EXPECT_GT(ChannelRms(left, 0), 0.05f);
+    EXPECT_LT(ChannelRms(left, 1), 0.5f * ChannelRms(left, 0));
+    // The right end mirrors the left one, and the middle favours neither side.
+    EXPECT_NEAR(ChannelRms(right, 1), ChannelRms(left, 0), 1e-3f);
+    EXPECT_NEAR(ChannelRms(right, 0), ChannelRms(left, 1), 1e-3f);
+    EXPECT_GT(ChannelRms(centre, 0), 0.05f);
+    EXPECT_NEAR(ChannelRms(centre, 0), ChannelRms(centre, 1), 1e-3f);
+    EXPECT_LT(LargestStep(left), 0.1f);
+    EXPECT_LT(LargestStep(right), 0.1f);
+}
+
 TEST(MixerTest, AGroupKeepsItsLimitAndStolenVoicesFadeWithoutAClick) {
     Mixer m(kRate);
     const ClipRef beep = Beep();
@@ -80,6 +117,8 @@
     // One 880 Hz beep at 0.5 moves at most 0.063 a sample; three at once three times that.
     EXPECT_LT(LargestStep(all), 0.25f);
     EXPECT_GT(*std::max_element(all.begin(), all.end()), 0.3f);
+    // Without a pan both sides are equally loud.
+    EXPECT_NEAR(ChannelRms(all, 0), ChannelRms(all, 1), 1e-3f);
     // Once every voice is done the mixer is silent again.
     RenderFrames(m, kRate);
     EXPECT_EQ(m.playingVoices(), 0);
@@ -93,6 +132,7 @@
     m.SetMusic(Beep(0.5f, 220.0f));
     std::vector<float> out = RenderFrames(m, kRate * 2);  // four times round the loop
     EXPECT_GT(Rms(out.data() + kRate, kRate / 2, 2), 0.1f);
+    EXPECT_GT(Rms(out.data() + kRate + 1, kRate / 2, 2), 0.1f);  // the right side too
     EXPECT_LT(LargestStep(out), 0.05f);
     // Music at 0: silent after the ramp, and no jump on the way down.
     m.SetMusicGain(0.0f);
@@ -107,6 +147,25 @@
     out = RenderFrames(m, kRate / 10);
     EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0.0f);
     EXPECT_EQ(m.renderedFrames(), kRate * 2 + 3 * (kRate / 10));
+}
+
+TEST(MixerTest, PitchChangesTheToneAndTheLengthTogether) {
+    const ClipRef beep = Beep(0.2f, 440.0f);
+    for (float pitch : {0.5f, 1.0f, 2.0f}) {
+        Mixer m(kRate);
+        Mixer::PlayOptions o;
+        o.pitch = pitch;
+        ASSERT_TRUE(m.Play(beep, o));
+        // 50 ms hold 22 cycles of the clip's own 440 Hz.
+        const int window = kRate / 20;
+        EXPECT_NEAR(CountRises(RenderFrames(m, window)), 22.0f * pitch, 2.0f) << pitch;
+        // Still sounding at 90% of the expected length, over at 110%.
+        const int length = static_cast<int>(0.2f * kRate / pitch);
+        RenderFrames(m, length * 9 / 10 - window);
+        EXPECT_EQ(m.playingVoices(), 1) << pitch;
+        RenderFrames(m, length / 5);
+        EXPECT_EQ(m.playingVoices(), 0) << pitch;
+    }
 }
 
 TEST(MixerTest, ALoudSumIsBentBelowFullScaleInsteadOfClipped) {
